Opening a pop-up menu should clean up after itself however it ends. Today, if an item's action throws while the blocking popup tracks the menu, the button cell made for it is never released. The asynchronous form stores its callback and its self-ownership only after the menu has opened. If the menu closes during that call, the callback is lost and the menu counts as open from then on. We want the temporary cell released on exceptions too, the callback delivered even when the menu closes that early, and a refused or failed opening to leave the menu closed. Results and refusals stay as they are.

Both ways of opening the menu build a temporary button cell, hand it to the platform and release it by hand. The release is a plain statement after the call that uses the cell, so it runs only when that call returns normally. The autorelease pool in the same function is a scoped object and does survive an exception, which makes the cell the odd one out.

In PopupInNativeView this matters because the call in the middle is not a quiet one. The comment there says that a choice reaches OnItemSelected before performClickWithFrame returns, so the item's action runs inside that statement. An action is arbitrary program code and may throw. Suppose the user chooses the item at index 2 and its action throws. With the present lines the exception passes the kRelease statement and the cell stays allocated, together with whatever it retains, which includes the menu that was set on it.

CreateCell has the same shape on a smaller scale. The empty title is released right after the init message, and the cell is a raw pointer through all the configuring messages that follow. If one of those sends throws, the half-configured cell is lost. That is far less likely than a throwing action, but the cure is the same, so I treat them together.

The asynchronous form has a different weakness, and its own comment admits it: the completion must not run before m_Keep and m_OnClosed are set. Yet both are set only after BeginPopUpMenu has returned true. The code therefore depends on the platform never finishing a menu during the opening call.

Here is what happens if that assumption fails. The menu opens, the item at index 2 is chosen and the completion runs, all inside BeginPopUpMenu. OnClosed finds an empty m_OnClosed, so nobody receives the 2. Control then returns with true, and m_Keep is filled for a menu that is already gone. IsOpen answers true from then on, the check at the top of the function refuses later openings of this menu, and the menu owns itself, so it is never destroyed.

BeginPopUpMenu is documented as returning at once, with the menu living on the run loop's passes, so this sequence probably does not occur today. I still want to remove the dependence, because the failure is permanent and silent, and because the right order costs almost nothing.

For the cell I add a small owner class, CObjectOwner, to the anonymous namespace. It takes over one reference, sends release in its destructor and can give the reference up through Detach. A try/catch around each call would also work, but it would repeat the release in several places. A nil object needs no special case, since a message to nil does nothing here, just as the present release of a nil cell does nothing.

CreateCell keeps its contract: the caller receives a raw pointer and is responsible for releasing it. I cannot change the return type without touching the header, and there is no need to. Inside the function the owner holds the cell while it is configured, and Detach hands it over at the end. The title string now lives until the function returns instead of until just after the init message, which makes no difference to the cell. CreateItemTarget gets the same treatment, because it also fills in a fresh object before handing it out.

For the asynchronous opening I set both members before calling BeginPopUpMenu and take them back if the opening does not succeed. The taking back has to cover the false answer as well as an exception, so it belongs in a destructor too. I use a class local to the function, CPendingOpening, because it touches private members and a class in the anonymous namespace would have no access to them. Confirm, called only when the answer is true, turns the destructor into a no-op.

The order inside that destructor deserves a thought. It empties m_Keep before it drops the callback, so while the callback's captures are destroyed the menu already answers that it is not open. The menu cannot vanish in between, because m_Keep now receives a copy of the pointer and the parameter keeps its own reference until the function returns. That same reference protects the case where the menu closes during the opening and OnClosed lets go of m_Keep.

With the new order, the example of index 2 chosen during the opening goes differently. OnClosed finds the callback, moves both members out and calls it with 2. BeginPopUpMenu answers true, the opening is confirmed without touching the members again, IsOpen is false and the function returns true. If the callback itself opens the menu again, the members it stores survive, because a confirmed opening leaves them alone. For a refused opening the result is what it is today: false, both members empty, the callback not called. Some callers, such as the drop-down button action, branch on that false, so it has to stay exact.

One visible shift is that IsOpen is already true while BeginPopUpMenu is running. A nested attempt to open the same menu at that moment is now refused by the first check, which is the honest answer. Cancel at that moment passes the check and reaches CancelPopUpMenu, which ignores a menu that is not open, so it does no harm. I note this next to Cancel, since the comment there reasons about m_Keep.

OnClosed itself needs one small correction on the same theme. It moves from m_OnClosed, and a moved-from std::function is valid but unspecified, so the member is not guaranteed to be empty afterwards. Using std::exchange with nullptr makes it definitely empty, and the captures then go when OnClosed returns. m_Keep can stay as it is, because a moved-from shared_ptr is guaranteed to be empty.

Tests should pin down three things. A blocking popup whose action throws should let the exception through and leave no extra reference on the native menu. A refused asynchronous opening, for example with a null view, should answer false, leave IsOpen false, never call the callback and release its captures. An ordinary asynchronous opening that is dismissed should still deliver -1 once and allow the menu to open again. Closing inside the opening call needs a platform that behaves that way, so it is probably best checked by reading the code.

@@ -4,8 +4,10 @@
  * ShowAsync starts the menu, returns, and passes m_Result to a callback from OnClosed. Both set
  * m_Result to -1 first and leave it to OnItemSelected to overwrite it. A native item reports its
  * choice to an instance of a run-time class, whose two variables name the menu and the command
- * that takes the index. While an asynchronous menu is open, m_Keep makes it own itself and doubles
- * as the open flag.
+ * that takes the index. From the start of an asynchronous opening until the menu closes, m_Keep
+ * makes the menu own itself and doubles as the open flag; an opening that fails empties it again.
+ * The Cocoa objects made here are held by a CObjectOwner until they are released or handed to the
+ * caller, so that an exception, such as one from an item's action, leaks none of them.
  */
 #include "Vela/GUI/MacOSX/CPopupMenu.h"
 
@@ -22,6 +24,9 @@
 #include "Vela/GUI/MacOSX/OSXViewUtils.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Vela::GUI
 {
@@ -39,6 +44,30 @@
 
 // The pop-up opens over a small frame at the point, its top-left corner there.
 int const kPopupFrameSize = 10;
+
+// Owns one reference to a Cocoa object and releases it at the end of the scope, also when an
+// exception leaves the scope.
+class CObjectOwner
+{
+public:
+    // Takes over the reference of the object's creator. Nil is allowed: a release sent to it does
+    // nothing.
+    explicit CObjectOwner(Object* object)
+        : m_Object(object)
+    {
+    }
+    ~CObjectOwner() { SendNamed<void>(m_Object, Selectors::kRelease); }
+
+    CObjectOwner(CObjectOwner const&) = delete;
+    CObjectOwner& operator=(CObjectOwner const&) = delete;
+
+    Object* Get() const { return m_Object; }
+    // Hands the reference to the caller, who releases it.
+    Object* Detach() { return std::exchange(m_Object, nullptr); }
+
+private:
+    Object* m_Object;
+};
 
 void OnMenuItemSelected(Object* self, Selector, Object* sender)
 {
@@ -88,12 +117,13 @@
 Platform::ObjC::Object* CPopupMenu::CreateCell()
 {
     // kNo asks for a pop-up, not a pull-down, which would use the first menu item as its title.
-    // The title string is released as soon as the cell has been initialised with it.
-    Object* const emptyTitle = OSXGUIUtils::ToNSString("");
-    Object* const cell =
+    // The title string is needed for the initialisation alone and goes at the end of the function.
+    CObjectOwner const emptyTitle(OSXGUIUtils::ToNSString(""));
+    // Holds the cell while it is set up; the caller gets the reference at the end.
+    CObjectOwner owner(
         SendNamed<Object*>(Platform::ObjC::CreateInstance(Platform::Cocoa::GetAppKitClass("NSPopUpButtonCell")),
-                           Selectors::kInitTextCellPullsDown, emptyTitle, Platform::ObjC::kNo);
-    SendNamed<void>(emptyTitle, Selectors::kRelease);
+                           Selectors::kInitTextCellPullsDown, emptyTitle.Get(), Platform::ObjC::kNo));
+    Object* const cell = owner.Get();
     // Check marks stay as the framework set them.
     SendNamed<void>(cell, Selectors::kSetAltersStateOfSelectedItem, Platform::ObjC::kNo);
     // Otherwise AppKit would enable and disable the items by its own rules and override the states
@@ -103,7 +133,7 @@
     // A pop-up opens with its selected item over the frame, so selecting item 0 makes the menu
     // start at the point.
     SendNamed<void>(cell, Selectors::kSelectItemAtIndex, std::int64_t{0});
-    return cell;
+    return owner.Detach();
 }
 
 int CPopupMenu::PopupInNativeView(Platform::ObjC::Object* view, Core::C2DPoint const& screenPoint)
@@ -112,10 +142,11 @@
     m_Result = -1;
     OSXGUIUtils::CAutoreleasePool const pool;
     Platform::ObjC::Rect const frame = GetFrameAt(view, screenPoint);
-    Object* const cell = CreateCell();
-    // Tracks the menu modally; a choice reaches OnItemSelected before the call returns.
-    SendNamed<void>(cell, Selectors::kPerformClickWithFrameInView, frame, view);
-    SendNamed<void>(cell, Selectors::kRelease);
+    CObjectOwner const cell(CreateCell());
+    // Tracks the menu modally; a choice reaches OnItemSelected before the call returns. The item's
+    // action runs in there too, and an exception from it passes through here: the cell is then
+    // released by its owner, ahead of the pool.
+    SendNamed<void>(cell.Get(), Selectors::kPerformClickWithFrameInView, frame, view);
     return m_Result;
 }
 
@@ -133,34 +164,60 @@
     // of BeginPopUpMenu.
     if (menu == nullptr || menu->IsOpen())
         return false;
-    // Taken before the pointer is moved into m_Keep, after which menu is empty.
+    // m_Keep gets a copy of the pointer, so the parameter holds the menu until this call returns,
+    // even if the menu closes during the opening.
     CPopupMenu& shown = *menu;
     shown.m_Result = -1;
     OSXGUIUtils::CAutoreleasePool const pool;
     Platform::ObjC::Rect const frame = GetFrameAt(view, screenPoint);
-    Object* const cell = shown.CreateCell();
+    CObjectOwner const cell(shown.CreateCell());
     // The item's action reaches OnItemSelected as the menu ends, then the completion runs;
     // m_Keep holds the menu until then.
     Platform::Cocoa::PopUpOpening const opening =
         FindMenuPlace().has_value() ? Platform::Cocoa::PopUpOpening::Keys : Platform::Cocoa::PopUpOpening::Pointer;
-    // The completion captures a bare reference, which m_Keep keeps valid once the menu is open. If
-    // the opening fails, neither member is set: IsOpen stays false and onClosed is dropped
-    // uncalled.
+    // Sets both members ahead of the opening, so that the completion finds them whenever it runs,
+    // and empties them again unless the opening is confirmed: after a refusal or an exception no
+    // completion comes to do it. The class is local because it needs the private members.
+    class CPendingOpening
+    {
+    public:
+        CPendingOpening(std::shared_ptr<CPopupMenu> const& pendingMenu, std::function<void(int chosen)>&& callback)
+            : m_Menu(*pendingMenu)
+        {
+            m_Menu.m_Keep = pendingMenu;
+            m_Menu.m_OnClosed = std::move(callback);
+        }
+        ~CPendingOpening()
+        {
+            if (m_Confirmed)
+                return;
+            // m_Keep first: IsOpen is false by the time the callback's captures are destroyed.
+            m_Menu.m_Keep.reset();
+            m_Menu.m_OnClosed = nullptr;
+        }
+        CPendingOpening(CPendingOpening const&) = delete;
+        CPendingOpening& operator=(CPendingOpening const&) = delete;
+
+        void Confirm() { m_Confirmed = true; }
+
+    private:
+        CPopupMenu& m_Menu;
+        bool m_Confirmed = false;
+    };
+    CPendingOpening pending(menu, std::move(onClosed));
+    // The completion captures a bare reference, which m_Keep keeps valid while the menu is open.
     bool const opened = Platform::Cocoa::BeginPopUpMenu(
-        cell, frame, view, [&shown](Object*) { shown.OnClosed(); }, opening);
-    SendNamed<void>(cell, Selectors::kRelease);
-    if (!opened)
-        return false;
-    // The completion must not run before both members are set: it would find no callback, and
-    // m_Keep, filled afterwards, would leave the menu marked as open.
-    shown.m_Keep = std::move(menu);
-    shown.m_OnClosed = std::move(onClosed);
-    return true;
+        cell.Get(), frame, view, [&shown](Object*) { shown.OnClosed(); }, opening);
+    // Once opened, the members belong to OnClosed, which may have run already.
+    if (opened)
+        pending.Confirm();
+    return opened;
 }
 
 void CPopupMenu::Cancel()
 {
-    // A menu tracked by Popup is not affected, as m_Keep is empty there.
+    // A menu tracked by Popup is not affected, as m_Keep is empty there. While ShowAsync is still
+    // opening the menu, m_Keep is set already, but CancelPopUpMenu ignores a menu that is not open.
     if (IsOpen())
         Platform::Cocoa::CancelPopUpMenu(GetNativeMenu());
 }
@@ -171,7 +228,8 @@
     std::shared_ptr<CPopupMenu> const keep = std::move(m_Keep);
     // With both members moved out before the call, the callback finds IsOpen false and may store a
     // new opening in them.
-    std::function<void(int chosen)> const onClosed = std::move(m_OnClosed);
+    // A moved-from function need not be empty, hence the exchange.
+    std::function<void(int chosen)> const onClosed = std::exchange(m_OnClosed, nullptr);
     if (onClosed)
         onClosed(m_Result);
 }
@@ -197,10 +255,11 @@
 Platform::ObjC::Object* CPopupMenu::CreateItemTarget(Core::TIArgCommand<int>* indexCommand,
                                                      Platform::ObjC::Object* menu)
 {
-    Object* const target = Platform::ObjC::CreateInstance(GetItemTargetClass());
-    Platform::ObjC::SetInstanceVariable(target, kCallbackMember, indexCommand);
-    SetItemTargetMenu(target, menu);
-    return target;
+    // Held by an owner until both variables are written, then handed to the caller.
+    CObjectOwner target(Platform::ObjC::CreateInstance(GetItemTargetClass()));
+    Platform::ObjC::SetInstanceVariable(target.Get(), kCallbackMember, indexCommand);
+    SetItemTargetMenu(target.Get(), menu);
+    return target.Detach();
 }
 
 void CPopupMenu::SetItemTargetMenu(Platform::ObjC::Object* itemTarget, Platform::ObjC::Object* menu)
